The card preview is terse to the point of being cryptic. The cost is a bare number in a circle, the suit is a single symbol, and the stat chips use short forms such as SPD, MOV and VIS. A speed, move or vision range that the card does not set looks the same as one that it does. Please show a short, readable explanation when the pointer rests on the cost, the karma and suit badges and the stat chips, and say there when a speed, move or vision number is only a default. The visible texts must stay as they are.

The preview is where a player goes to understand a card, yet several of its elements only make sense to someone who knows the game already. The cost label carries a number and nothing else. The suit badge shows only what `suitSymbolText` returns, so a card of diamonds shows "♦". The number row reads HP, SPD, MOV and VIS without spelling any of them out.

The number row has a second problem. Speed and move are read with `value_or(0)` and the vision range with `value_or(5)`. The comment above the row admits that a shown number does not prove that the card sets it. The developer learns that from the comment, but the player looking at the chip has no way to find out.

A tooltip suits this better than longer texts on the chips. The chips sit in an `InfoFlowLayout`, which wraps onto further rows, so longer words would make the section taller for everyone. Changing the words would also change what `texts()` returns, and the tests compare against that list. A tooltip is not label text, so it leaves those results alone.

The item-slot symbols already have tooltips, which `slotTooltips()` returns and a test compares for equality. I therefore must not give any other label the object name that this lookup depends on. The new explanations go on the cost label and on badges, and I change no object names, so that list should keep its contents.

Every chip in the stats section goes through the `chipRow` lambda, which takes pairs of `QString` and `QColor`. That is the natural place to attach the explanation, because the label is created there. A pair has no room for a third value, and a tuple would be hard to read at the call sites. A small struct, `PreviewChip`, with `text`, `color` and `tip` keeps each chip's data together, and the vectors that feed `chipRow` switch to it.

Setting the tooltip alone is not quite enough. In Qt a tooltip takes over the style sheet of the widget it belongs to. If that sheet consists of bare declarations, as is probably the case for these badges, the tooltip would appear with the badge's text colour, border and faint fill. That could be hard to read, and an explanation that is hard to read defeats its purpose.

So `previewTip` does two things. It sets the tooltip, and it puts the label's existing declarations under a `QLabel` rule followed by a separate `QToolTip` rule in the dialog colours of the theme. Qt's style sheets match the tooltip's own widget as `QToolTip` and not as `QLabel`, so the two rules do not mix. The label itself keeps the same declarations. The function has to run after the label has received its final style, which holds for the cost, the badges and the chips.

For the words I stay with what the data says. The cost is measured in Flow according to the card model, so the cost label explains itself as "Cost: 3 Flow" for a card that costs 3. The suit uses `suitNameText`, which returns "Diamonds", "Clubs", "Spades", "Hearts" or "Unknown". The karma badge gets only "Karma", because its own text already gives the value. For the chips the explanation says what kind of information they hold, so "WALL" is explained as "Structure" and a wood chip as "Material".

The tower chip can say a little more. On a structure it appears whenever `highVision` is above 0 but does not show the number, so its tooltip reads "High vision: 2" for a value of 2. I take that wording straight from the field name and do not describe a rule of the game that I would have to check first. The attack and defense chips say that the number is a base value for one damage kind, which matches what the stats promise.

For the defaults, `previewStatTip` takes the full name and whether the card gives the value. Take a unit with 12 HP, a speed of 3, no move and no vision range. Today the row reads "❤ HP: 12", "⚡ SPD: 3", "👣 MOV: 0" and "👁 VIS: 5", and hovering over these chips explains nothing. With the change the four texts are identical, and their tooltips are "Maximum health points", "Speed", "Movement (not given on the card)" and "Vision range (not given on the card)".

The test for a given value has to be `has_value()` and not a comparison with the default. A card that explicitly sets a move of 0 says something different from a card without a move, although both chips read "👣 MOV: 0". With `has_value()` the first gets plain "Movement" and the second gets the added remark. HP needs no such test, because `hp` is a plain `int` that the model requires.

The conditions around the rows stay as they are. The tower chip still depends on `highVision > 0`, an empty list of unit subtypes still produces no row, and the attack and defense chips are still built from the same lists. A card with an unfamiliar suit still gets its badge, now with "Suit: Unknown", which is more helpful than a lone question mark.

The comment above the number row needs a new ending, since the tooltip now tells the reader which numbers are defaults. The other comments in these places remain correct. No header has to change, because the struct and both helper functions are only used inside this file and can live with its other local helpers.

A test should present a card with a speed but no move and no vision range, find the chips by their texts and check the three tooltips. A second card with an explicit move of 0 should pin down that the remark is missing there. It is also worth checking the tooltip of the label named "cost" and of the one named "suitBadge", and confirming that `texts()` contains none of the explanations.

@@ -60,6 +60,31 @@
                            .arg(color.green())
                            .arg(color.blue()),
                        parent);
+}
+
+// One chip of a stat row: its text, its colour and the explanation shown while the pointer rests on
+// it.
+struct PreviewChip {
+    QString text;
+    QColor color;
+    QString tip;
+};
+
+// A tooltip takes over the style sheet of its widget. The label's bare declarations are therefore
+// put under a QLabel rule and the tooltip gets a rule of its own; otherwise it would appear in the
+// label's colours. The label must already have its final style.
+void previewTip(QLabel* label, const QString& tip) {
+    label->setToolTip(tip);
+    label->setStyleSheet(QStringLiteral("QLabel { %1 } QToolTip { color: %2; background: %3; "
+                                        "border: 1px solid %4; padding: 3px 6px; }")
+                             .arg(label->styleSheet(), theme::css(theme::colors::dialogText),
+                                  theme::css(theme::colors::dialogFill), theme::css(theme::colors::divider)));
+}
+
+// Spells out a stat's name, with a remark when the number on the chip is a default and not the
+// card's own.
+QString previewStatTip(const QString& name, bool given) {
+    return given ? name : name + QStringLiteral(" (not given on the card)");
 }
 
 // Takes the colour as style sheet text, so callers can pass either a theme colour's CSS or a
@@ -279,6 +304,7 @@
     // without the other.
     cost->setFixedSize(40, 40);
     cost->setAlignment(Qt::AlignCenter);
+    previewTip(cost, QStringLiteral("Cost: %1 Flow").arg(card_->cost));
     row->addWidget(cost);
     auto* titles = new QVBoxLayout();
     titles->setSpacing(4);
@@ -293,11 +319,15 @@
     badges->addWidget(previewBadge(previewTypeLabel(card_->type), theme::argb(previewTypeColor(card_->type)), header));
     if (auto subtype = previewSubtypeBadge(*card_))
         badges->addWidget(previewBadge(*subtype, theme::argb(theme::colors::subtypeBadge), header));
-    badges->addWidget(previewBadge(previewKarmaBadge(card_->karma), theme::argb(karmaColor(card_->karma)), header));
+    auto* karma = previewBadge(previewKarmaBadge(card_->karma), theme::argb(karmaColor(card_->karma)), header);
+    previewTip(karma, QStringLiteral("Karma"));
+    badges->addWidget(karma);
     if (const std::optional<std::string> suitName = card_->effectiveSuit()) {
         const QColor suit = theme::argb(cardSuitColor(*suitName));
         auto* badge = previewBadge(suitSymbolText(*suitName), suit, header);
         badge->setObjectName(QStringLiteral("suitBadge"));
+        // The badge shows only the symbol, so the suit's name is given here.
+        previewTip(badge, QStringLiteral("Suit: ") + suitNameText(suitName));
         badges->addWidget(badge);
     }
     // Keeps the badges at their natural width on the left instead of spreading them over the row.
@@ -384,19 +414,22 @@
     body->addWidget(previewTitle(QStringLiteral("STATS"), theme::css(theme::colors::softText), parent));
     // Gives every row of chips a widget and flow layout of its own, so each call starts a new row
     // in the body.
-    auto chipRow = [&](const std::vector<std::pair<QString, QColor>>& chips) {
+    auto chipRow = [&](const std::vector<PreviewChip>& chips) {
         auto* row = new QWidget(parent);
         auto* flow = new InfoFlowLayout(6, row);
-        for (const auto& [text, color] : chips)
-            flow->addWidget(previewBadge(text, color, row));
+        for (const PreviewChip& chip : chips) {
+            auto* badge = previewBadge(chip.text, chip.color, row);
+            previewTip(badge, chip.tip);
+            flow->addWidget(badge);
+        }
         body->addWidget(row);
     };
     if (stats.isStructure) {
-        std::vector<std::pair<QString, QColor>> chips;
+        std::vector<PreviewChip> chips;
         // The subtype, when there is one, replaces the general word: "wall" is shown as "WALL".
-        chips.emplace_back(QStringLiteral("🏛 ") + (card_->subtype ? QString::fromStdString(*card_->subtype).toUpper()
-                                                                     : QStringLiteral("STRUCTURE")),
-                           theme::argb(theme::colors::structureChip));
+        chips.push_back({QStringLiteral("🏛 ") + (card_->subtype ? QString::fromStdString(*card_->subtype).toUpper()
+                                                                   : QStringLiteral("STRUCTURE")),
+                         theme::argb(theme::colors::structureChip), QStringLiteral("Structure")});
         if (card_->material) {
             const std::string& m = *card_->material;
             // Known materials get their own symbol. Any other gets the diamond and shares the
@@ -407,29 +440,34 @@
                                          : m == "metal" ? std::pair{"🔨", theme::argb(theme::colors::otherMaterialChip)}
                                                         : std::pair{"◆", theme::argb(theme::colors::otherMaterialChip)};
             // The symbols are narrow string literals, so they are decoded as UTF-8 before joining.
-            chips.emplace_back(QString::fromUtf8(symbol) + QStringLiteral(" ") + QString::fromStdString(m).toUpper(),
-                               color);
+            chips.push_back({QString::fromUtf8(symbol) + QStringLiteral(" ") + QString::fromStdString(m).toUpper(),
+                             color, QStringLiteral("Material")});
         }
         if (stats.highVision > 0)
-            chips.emplace_back(QStringLiteral("🗼 TOWER"), theme::argb(theme::colors::towerChip));
+            chips.push_back({QStringLiteral("🗼 TOWER"), theme::argb(theme::colors::towerChip),
+                             QStringLiteral("High vision: %1").arg(stats.highVision)});
         chipRow(chips);
     }
     if (card_->hasUnitSubtypes()) {
-        std::vector<std::pair<QString, QColor>> chips;
+        std::vector<PreviewChip> chips;
         for (const QString& chip : previewUnitSubtypeChips(*card_))
-            chips.emplace_back(chip, theme::argb(theme::colors::unitKindChip));
+            chips.push_back({chip, theme::argb(theme::colors::unitKindChip), QStringLiteral("Unit subtype")});
         // The chip list can be empty even though the card reports unit subtypes, and an empty row
         // would still take up spacing.
         if (!chips.empty())
             chipRow(chips);
     }
     // This row is shown for every card with stats. A missing speed or move reads as 0 and a
-    // missing vision range as 5, so a shown number does not prove that the card sets it.
-    chipRow(
-        {{QStringLiteral("❤ HP: %1").arg(stats.hp), theme::argb(theme::colors::errorText)},
-         {QStringLiteral("⚡ SPD: %1").arg(stats.speed.value_or(0)), theme::argb(theme::colors::valueText)},
-         {QStringLiteral("👣 MOV: %1").arg(stats.move.value_or(0)), theme::argb(theme::colors::validText)},
-         {QStringLiteral("👁 VIS: %1").arg(stats.visionRange.value_or(5)), theme::argb(theme::colors::visionChip)}});
+    // missing vision range as 5; the chip looks the same then, and only its tooltip says that the
+    // card does not give the number.
+    chipRow({{QStringLiteral("❤ HP: %1").arg(stats.hp), theme::argb(theme::colors::errorText),
+              QStringLiteral("Maximum health points")},
+             {QStringLiteral("⚡ SPD: %1").arg(stats.speed.value_or(0)), theme::argb(theme::colors::valueText),
+              previewStatTip(QStringLiteral("Speed"), stats.speed.has_value())},
+             {QStringLiteral("👣 MOV: %1").arg(stats.move.value_or(0)), theme::argb(theme::colors::validText),
+              previewStatTip(QStringLiteral("Movement"), stats.move.has_value())},
+             {QStringLiteral("👁 VIS: %1").arg(stats.visionRange.value_or(5)), theme::argb(theme::colors::visionChip),
+              previewStatTip(QStringLiteral("Vision range"), stats.visionRange.has_value())}});
     if (stats.hasWaterMovement())
         body->addWidget(
             previewText(QStringLiteral("💧 Water Movement Only"),
@@ -444,18 +482,20 @@
     if (!attacks.empty()) {
         body->addWidget(
             previewTitle(QStringLiteral("ATTACK MANIFESTS"), theme::css(theme::colors::attackManifest), parent));
-        std::vector<std::pair<QString, QColor>> chips;
+        std::vector<PreviewChip> chips;
         for (const auto& chip : attacks)
-            chips.emplace_back(chip, theme::argb(theme::colors::attackManifest));
+            chips.push_back({chip, theme::argb(theme::colors::attackManifest),
+                             QStringLiteral("Base attack with this damage kind")});
         chipRow(chips);
     }
     const auto defenses = previewDefenseChips(stats);
     if (!defenses.empty()) {
         body->addWidget(
             previewTitle(QStringLiteral("DEFENSE MANIFESTS"), theme::css(theme::colors::defenseManifest), parent));
-        std::vector<std::pair<QString, QColor>> chips;
+        std::vector<PreviewChip> chips;
         for (const auto& chip : defenses)
-            chips.emplace_back(chip, theme::argb(theme::colors::defenseManifest));
+            chips.push_back({chip, theme::argb(theme::colors::defenseManifest),
+                             QStringLiteral("Base defense against this damage kind")});
         chipRow(chips);
     }
     if (stats.isHeroUnit && stats.zodiacSign) {
